The crash log only ever grows. Each recorded fault is appended to the same file, and nothing looks at how large that file already is, so a machine with a plug-in that keeps faulting collects records indefinitely. Please keep the log to a reasonable size. Once it has reached about a megabyte, the next record should start a fresh log, with the full one kept beside it as the single older log, replacing any earlier one. If the full log cannot be set aside, the new record must still be appended to it. The text of a record must not change.

writeShieldRecord composes the log path, creates the two folders and opens gLogFile with _wfopen in mode L"a". Append mode is right for keeping history, but the size of the file is not considered at any point between composing the path and opening it. The log lives under the user's APPDATA folder, so it probably survives across sessions and updates, and every fault recorded on that machine ends up in the same file.

The growth per fault is small, because a record is formatted into gRecord, which holds 1024 bytes. The trouble is the missing upper bound. runGuarded stands behind the audio, parameter, dispatcher and window entry points, so a project that reliably triggers a fault adds records every time it is opened. After a long time the file is awkward to open or to send to someone, and the records that matter are at its very end.

I want a limit of 1 MiB, checked just before the log is opened. That leaves room for roughly a thousand records even if each one filled gRecord, which is plenty of history for diagnosis. When the file has reached the limit, it is renamed to the same path with ".old" appended, and the append-mode open then creates a new file. Only one older log is kept, so the total stays near two megabytes as long as the rename succeeds.

Trimming the oldest records out of the file would be an alternative, but it means reading and rewriting up to a megabyte inside an exception filter, with a risk of losing everything if that is interrupted. Opening with L"w" once the file is full would be simpler still, but it throws away all the history at the moment a new fault arrives. A rename is a single call to the system, needs no large buffer and leaves the old records untouched.

I also considered rolling the log after the record is written instead of before. That order would put the record on disk first, but the newest crash would then sometimes be found only in the older file, and the usual log would be missing until the next fault. Rolling first means the latest record is in the usual file whenever it is written at all. The price is up to two more system calls before the write, which I accept because CreateDirectoryW is already called twice at that point.

The comment on the static buffers matters here: the logger may run on a thread whose stack has just overflowed. The second path therefore becomes another static array of kShieldPathCapacity units, and the attribute structure that receives the file size is static as well. clearBuffers empties the new path along with the others. These statics are used inside the section that shieldLogBusy protects, so they need no locking of their own within the process.

Some concrete sizes show the boundary. With a log of 1,048,575 bytes, the record is appended today, and it will still be appended, since the size is below the limit; the file may then end up slightly over it. With a log of 1,048,576 bytes, today's code appends and the file keeps growing. With the new check, that file becomes the ".old" file, replacing any previous one, and the record is the first in a new log. When no log exists yet, the size query fails and counts as zero, so nothing is renamed.

Every failure has to end in the record still being attempted. The suffix takes five units including its terminator, so a log path of 255 units just fits into 260, while one of 256 units does not, and in that case the rename is skipped. MoveFileExW can also fail, for instance because another process holds the log open, and its result is deliberately ignored: the open that follows appends to the full file as it does now, and the next fault tries again. Two host processes could both see a full log and rename in quick succession, which would replace the older log with a nearly empty one. That window is very short and costs only history, so I do not think a lock across processes is justified in a crash path.

A Windows test should prepare a log of exactly the limit, trigger a fault through runGuarded, and check that the older file holds the prepared bytes while the usual file holds just the new record. A second case one byte below the limit should show that the record is appended and no older file appears. A third should start with an older file already present and confirm that it is replaced. The record text still comes from formatShieldRecord with the same arguments, so checks on its lines should be unaffected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 #include <malloc.h>
 #include <windows.h>
 #include <xmmintrin.h>
@@ -13,6 +14,13 @@
 
 constexpr DWORD kStackOverflow = 0xC00000FDu;
 
+// A crash log that has reached this many bytes is set aside before the next record. One
+// older log is kept, under the log's own name with the suffix appended.
+constexpr uint64_t kShieldLogLimit = 1024 * 1024;
+constexpr wchar_t kOldLogSuffix[] = L".old";
+constexpr size_t kOldLogSuffixUnits =
+    sizeof kOldLogSuffix / sizeof kOldLogSuffix[0]; // terminator included
+
 // Process-wide logger state. The buffers are static because the logger may run on a
 // thread whose stack has just overflowed.
 std::atomic<bool> shieldLogBusy{false}; // the crash log's busy gate
@@ -20,12 +28,39 @@
 wchar_t gProductFolder[kShieldPathCapacity];
 wchar_t gReportFolder[kShieldPathCapacity];
 wchar_t gLogFile[kShieldPathCapacity];
+wchar_t gOldLogFile[kShieldPathCapacity];
+WIN32_FILE_ATTRIBUTE_DATA gLogAttributes;
 char gRecord[1024];
 char gLocalTime[64];
 
 void clearBuffers() {
-    gAppData[0] = gProductFolder[0] = gReportFolder[0] = gLogFile[0] = L'\0';
+    gAppData[0] = gProductFolder[0] = gReportFolder[0] = L'\0';
+    gLogFile[0] = gOldLogFile[0] = L'\0';
     gRecord[0] = gLocalTime[0] = '\0';
+}
+
+// The log's size in bytes; 0 when there is no log yet or its size cannot be read.
+uint64_t shieldLogSize() {
+    if (!GetFileAttributesExW(gLogFile, GetFileExInfoStandard, &gLogAttributes)) return 0;
+    return (uint64_t(gLogAttributes.nFileSizeHigh) << 32) | gLogAttributes.nFileSizeLow;
+}
+
+// Composes the older log's path into gOldLogFile. Answers false when it would not fit.
+bool composeOldLogPath() {
+    const size_t length = wcslen(gLogFile);
+    if (length + kOldLogSuffixUnits > kShieldPathCapacity) return false;
+    wmemcpy(gOldLogFile, gLogFile, length);
+    wmemcpy(gOldLogFile + length, kOldLogSuffix, kOldLogSuffixUnits);
+    return true;
+}
+
+// Sets a full log aside, replacing the older one, so that the next record starts a new
+// file. When that fails the log stays where it is and simply grows by one more record:
+// the record matters more than the limit.
+void rollFullLog() {
+    if (shieldLogSize() < kShieldLogLimit) return;
+    if (!composeOldLogPath()) return;
+    MoveFileExW(gLogFile, gOldLogFile, MOVEFILE_REPLACE_EXISTING);
 }
 
 __attribute__((noinline)) void writeShieldRecord(const char* component,
@@ -39,6 +74,7 @@
         composeShieldPaths(gAppData, gProductFolder, gReportFolder, gLogFile)) {
         CreateDirectoryW(gProductFolder, nullptr);
         CreateDirectoryW(gReportFolder, nullptr);
+        rollFullLog();
         if (FILE* log = _wfopen(gLogFile, L"a")) {
             const time_t now = time(nullptr);
             if (const tm* local = localtime(&now))
